The sampling tests only use splines whose control points all have weight 1, so nothing here would notice if the weights were misread or ignored. A rational spline is how an exact circle reaches the drawing, and a wrong weight would bend it without any failure. Please cover a rational spline whose end weights also differ from 1: its sample count, the position and first derivative its evaluator gives at the middle parameter, and the polyline it resolves to, which should start, pass its middle and end where the circle does and stay on it throughout.

The spline control points of the neutral store are homogeneous: each element holds x w, y w, z w and w. With a weight of 1 the stored numbers are identical to the Cartesian point, so a test built on such points cannot tell whether the weight was used. The spline written out in the count table, with points {0, 0, 0, 1} and {4, 0, 0, 1}, is of that kind. What is missing is a spline where the stored numbers and the actual curve differ.

Two mistakes are worth separating. The first is to ignore the weight and take the stored x w, y w and z w as coordinates. The second is to divide each control point by its weight first and then blend the results as a polynomial spline. The second mistake still gives the correct end points, so checking the ends alone is not enough. I want a curve whose interior is known exactly as well.

A quarter of the unit circle fits. As a quadratic spline of one span it has control points at (1, 0), (1, 1) and (0, 1), with the middle weight equal to the end weight times the cosine of 45 degrees. The usual choice is end weights of 1, but then the ends would not test the division by the weight. I take end weights of 2, which makes the middle weight the square root of 2. The stored points become {2, 0, 0, 2}, {w, w, 0, w} and {0, 2, 0, 2}, and the curve is the same.

The middle parameter 0.5 shows the difference in numbers. The blended x w is 0.25 times 2 plus 0.5 times 1.4142, which is about 1.2071, and the blended weight is about 1.7071. Their quotient is about 0.7071, so the point is (0.7071, 0.7071) on the circle. Code that ignores the weight gives (1.2071, 1.2071) there, and (2, 0) instead of (1, 0) at the start. Code that divides first and then blends gives (0.75, 0.75), at a radius of about 1.06. For the straight spline from 0 to 4 with weights of 1, all three ways give x = 2 at the middle, so that input cannot expose either mistake.

The evaluator also returns derivatives, with the first derivative in values 3 to 5, and a rational curve needs the quotient rule there. At 0.5 the derivative of the blended weight is zero and the derivative of x w is -2, so the x component is -2 divided by 1.7071, or about -1.1716. That is exactly -(4 - 2 root 2), and y has the opposite sign. Dividing first would give -1 and 1, so the derivative is a second independent check on the same mistake. A quarter circle is open, so the evaluator's closed word should be 0.

The count should not depend on the weights. The linear spline of three spans is expected to give 24 intervals, which is 8 a span, and the quadratic curve has one span, so I expect 8 intervals and status 0. The polyline has one vertex more than it has intervals, which makes 9, with the fifth vertex at the middle parameter.

For the polyline I prefer a test of its own to another row in a table of first, middle and last vertices, because the useful property belongs to every vertex: its distance from the origin is 1. A radius check alone would accept vertices that repeat or run backwards, so I also require y to grow from each vertex to the next. The first, fifth and ninth vertices are compared with their exact positions, which fixes the direction and the ends.

The expected values are irrational, so the comparisons use a tolerance of 1e-12. That is far above the rounding of a quadratic in doubles and far below the errors described here. The curve is built in one helper, so the count, the evaluator and the polyline are all checked against the same data. The existing expectations keep their values, and no code outside the tests has to change.

@@ -67,6 +67,13 @@
 neutral_entity* linear_corners() {
     return spline_of(2, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, {3, 2, 0, 1}},
                      {0, 0, 0.3, 0.6, 1, 1});
+}
+
+// A quarter of the unit circle from (1, 0) to (0, 1) as a rational quadratic spline of one span.
+// No weight is 1, so that the stored x w and y w are not the coordinates themselves.
+neutral_entity* quarter_circle_spline() {
+    const double w = std::sqrt(2.0);  // the end weight 2 times the cosine of 45 degrees
+    return spline_of(3, {{2, 0, 0, 2}, {w, w, 0, w}, {0, 2, 0, 2}}, {0, 0, 0, 1, 1, 1});
 }
 
 class Sampling : public ::testing::Test {
@@ -104,6 +111,7 @@
         {"linear spline of three spans", linear_corners(), 0, 24},
         {"linear spline of no span", spline_of(2, {{0, 0, 0, 1}, {4, 0, 0, 1}}, {0, 0, 0, 0}), -1,
          -7},
+        {"rational spline of one span", quarter_circle_spline(), 0, 8},
         {"no curve", entity_in(1, 290), 0, -7},
     };
     for (const Case& c : cases) {
@@ -137,6 +145,18 @@
     evaluator = neutral_curve_evaluator_new(conic_of(3, 0.1, 0, 0, 2 * PI));
     ASSERT_NE(evaluator, nullptr);
     EXPECT_EQ(evaluator->closed, 0) << "a parabola is never closed";
+    neutral_curve_evaluator_free(evaluator);
+
+    // A rational spline at its middle parameter: the position and the first derivative.
+    evaluator = neutral_curve_evaluator_new(quarter_circle_spline());
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(evaluator->closed, 0);
+    const double half_way = std::sqrt(0.5);
+    const double slope = 4 - 2 * std::sqrt(2.0);
+    const double expected[] = {half_way, half_way, 0, -slope, slope, 0};
+    at = {};
+    neutral_curve_evaluate(evaluator, 1, 0.5, &at);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(at.values[i], expected[i], 1e-12) << "value " << i;
     neutral_curve_evaluator_free(evaluator);
 
     EXPECT_EQ(neutral_curve_evaluator_new(entity_in(1, 290)), nullptr);
@@ -217,4 +237,29 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Sampling, PolylineOfARationalSplineStaysOnItsCircle) {
+    neutral_entity* out = nullptr;
+    ASSERT_EQ(resolve_spline(quarter_circle_spline(), 0, 0, IDENTITY, 2, &out), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(count(out, nattr_points), 9);
+    double previous_y = -1.0;
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        const neutral_point vertex = get<neutral_point>(out, nattr_points, i);
+        EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 1.0, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(vertex.z, 0.0, 1e-12) << "vertex " << i;
+        EXPECT_GT(vertex.y, previous_y) << "vertex " << i;
+        previous_y = vertex.y;
+    }
+    const double half_way = std::sqrt(0.5);
+    struct Case {
+        std::int32_t number;
+        double x, y;
+    } const cases[] = {{1, 1, 0}, {5, half_way, half_way}, {9, 0, 1}};
+    for (const Case& c : cases) {
+        const neutral_point vertex = get<neutral_point>(out, nattr_points, c.number);
+        EXPECT_NEAR(vertex.x, c.x, 1e-12) << "vertex " << c.number;
+        EXPECT_NEAR(vertex.y, c.y, 1e-12) << "vertex " << c.number;
+    }
+}
+
 }  // namespace
